When `AnyDictionary` takes entries that are almost in key order, it sorts all of them again, even the ones at the front that it has just found to be in order. One late or repeated key among forty entries costs a full sort. Converting a dictionary to JSON likewise looks up a place for each key, although the keys already arrive in order. Please make both operations use the order that is already known. Results must stay the same: keys in byte order, the last value winning for a repeated key, and an empty dictionary giving `{}`.

The vector constructor of `AnyDictionary` starts with `std::adjacent_find`, which looks for the first neighbour pair whose keys do not rise strictly. If there is none, the input is in form and the constructor returns. If there is one, the code reduces the answer to the boolean `sortedAndUnique` and loses the position. That position is valuable, because everything up to and including the first entry of the bad pair is already sorted and free of repeats.

The sorting that follows starts again from `entries_.begin()`. With at most 32 entries, the loop runs `std::upper_bound` and `std::rotate` for every entry, including those in the good run at the front. With more than 32, `std::stable_sort` goes over the whole vector. A separate pass then drops the repeated keys, so the small case also walks its entries once more after sorting them.

`to_json` for a dictionary has a similar flaw. It makes an empty object and then assigns through `json[std::string(key.view())]` for each entry. Each of these assignments looks the key up in the object, although the dictionary hands out its keys in byte order and every new key therefore belongs after all the earlier ones. The search always ends at the same place.

I want to keep the iterator from `std::adjacent_find` and advance it by one, so that `runEnd` marks the end of the rising run. Only the entries from there on need a place. For at most 32 entries, a helper called `placeOneByOne` takes each remaining entry and finds its place in the run with `std::lower_bound`. If the key is new, the helper shifts the later entries up by one and puts the entry in. If the run already holds the key, the new entry replaces the old one. The run therefore stays strictly rising throughout, and the small case needs no second pass for repeats.

On a repeated key I assign the whole entry and not just its value. Today the later entry survives complete with its `DictionaryKey`, and a key can either own its text or be a lasting view of somebody else's. The two compare equal, but it is simplest to keep the same one surviving, so that nobody has to reason about a key from one entry paired with a value from another.

The shift also deserves care. `std::rotate` by one position on a type like this typically works through swaps, and each swap costs several moves of a key and a variant. Moving the entry out, calling `std::move_backward` and moving it back in costs one move per shifted entry. An entry that already stands at its place is skipped, which also avoids moving it onto itself. After a repeat has been absorbed, `runEnd` lags behind the loop iterator, but the slot at `runEnd` is then one whose content has already been moved away, so the shift may write over it.

For more than 32 entries I sort just the tail with `std::stable_sort` and join it to the run with `std::inplace_merge`. The merge is stable, so entries of the run come before equal entries of the tail, and the tail sort keeps equal keys in their given order. Of several equal keys the last one given is therefore still the last one in the sorted range, and the existing pass that keeps the last entry of each run of equal keys can stay for this branch. I also considered choosing the branch by the length of the tail, but placing 32 entries one by one into a very long run could shift far more entries than a merge does. Keeping the limit on the total size avoids that.

Take `b=1, a=2, b=3`. The present lines find the bad pair at once, sort all three to `a=2, b=1, b=3`, and the last pass leaves `a=2, b=3`. With the new lines the run is just `b=1`. Then `a=2` goes in front of it, and `b=3` finds its key at the second position and replaces `b=1`. The run ends after two entries, the third slot is erased, and the result is again `a=2, b=3`. The comment that uses this example describes the sort of the small case, so it has to speak of an already sorted sequence instead.

Now take 40 entries whose first 39 keys rise from `k00` to `k38`, followed by a second `k05`. At present `std::stable_sort` processes all 40. In the new form the run covers the first 39, the tail is a single entry, and the merge puts it right after the older `k05`. The remaining pass drops the older one, which leaves 39 entries with the newer value. If the input has no useful run, for example when it falls from start to end, the tail is everything but the first entry, and the cost is close to that of today's sort plus a cheap merge.

For the JSON side I fill an `nlohmann::json::object_t` with `emplace_hint` at its end and assign the finished object to `json`. The hint affects speed only: a wrong hint would still put the key in its right place. The default object type orders its `std::string` keys by bytes, as `AnyDictionary` does, so the hint is right each time. I prefer building the object first over reaching into `json` for a reference to its contents, because the library then takes over a complete object in its usual way. An empty `object_t` still becomes `{}` and not null.

Nothing changes in what callers pass or receive. `RecordDictionary.cpp` passes its entries to this constructor, and the debug browser reads its columns from `keys()`, so the order is the part that must not drift. The path through `SortedUniqueKeys` takes its entries unchecked and does not depend on any of this.

Tests should pin down the last value winning on both sides of the limit: a small input with several repeats of one key, such as `c=1, c=2, a=3` giving `a=3, c=2`, and one with more than 32 entries where a repeat arrives late. The first also exercises a shift into a slot that has been moved from. Long and short key texts should both occur, since short strings are stored inside the key object itself. For JSON, an empty dictionary and a nested one cover the new way of filling the object.

@@ -1,13 +1,15 @@
 /*
  * Keeps a dictionary as one vector sorted by key bytes, and turns dictionaries and values into
  * JSON. The constructors establish the order and the uniqueness of keys; lookup and insertion rely
- * on both for their binary search, and equality relies on them to compare entry by entry. The two
- * to_json overloads call each other, so nested lists and dictionaries convert to any depth.
+ * on both for their binary search, equality relies on them to compare entry by entry, and the JSON
+ * object is filled in that order without searching. The two to_json overloads call each other, so
+ * nested lists and dictionaries convert to any depth.
  */
 #include "VeloraCloudCommon/AnyValue.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,35 @@
 
 bool keyLess(const AnyDictionary::Entry& entry, std::string_view key) { return entry.first.view() < key; }
 
+bool entryLess(const AnyDictionary::Entry& a, const AnyDictionary::Entry& b) { return a.first < b.first; }
+
+// Up to this many entries are placed one by one; more are sorted and merged.
+constexpr std::size_t kPlaceOneByOneLimit = 32;
+
+using EntryIterator = std::vector<AnyDictionary::Entry>::iterator;
+
+// Places the entries of [runEnd, end) into the strictly rising run [begin, runEnd) and returns the
+// end of the grown run; what lies behind it is left over. An entry whose key the run already holds
+// replaces the one there, so the later of two equal keys survives.
+EntryIterator placeOneByOne(EntryIterator begin, EntryIterator runEnd, EntryIterator end) {
+    for (auto it = runEnd; it != end; ++it) {
+        auto place = std::lower_bound(begin, runEnd, it->first.view(), keyLess);
+        if (place != runEnd && place->first == it->first) {
+            *place = std::move(*it);
+            continue;
+        }
+        // An entry already in its place must not be moved onto itself. Otherwise the slot at
+        // `runEnd` is free for the shift: it is `it`, just emptied, or an entry moved earlier.
+        if (place != it) {
+            AnyDictionary::Entry entry = std::move(*it);
+            std::move_backward(place, runEnd, std::next(runEnd));
+            *place = std::move(entry);
+        }
+        ++runEnd;
+    }
+    return runEnd;
+}
+
 }  // namespace
 
 AnyDictionary::AnyDictionary(std::initializer_list<Entry> entries)
@@ -26,28 +57,24 @@
 
 AnyDictionary::AnyDictionary(std::vector<Entry> entries) : entries_(std::move(entries)) {
     // Looks for a neighbour pair that is not strictly rising, which catches both a wrong order and
-    // a repeated key, so input that is already in form skips the sorting.
-    const bool sortedAndUnique = std::adjacent_find(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-                                     return !(a.first < b.first);
-                                 }) == entries_.end();
-    if (sortedAndUnique) {
+    // a repeated key. Input that is already in form has none and is done.
+    auto runEnd = std::adjacent_find(entries_.begin(), entries_.end(),
+                                     [](const Entry& a, const Entry& b) { return !entryLess(a, b); });
+    if (runEnd == entries_.end()) {
         return;
     }
-    // Stable, so that of two equal keys the later one is last and survives.
-    // A record's few fields sort by insertion without the buffer that
-    // stable_sort allocates.
-    auto byKey = [](const Entry& a, const Entry& b) { return a.first < b.first; };
-    if (entries_.size() <= 32) {
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            // Everything before `it` is sorted. upper_bound finds the place after any equal key,
-            // and the rotate moves the entry there, which keeps equal keys in their given order.
-            std::rotate(std::upper_bound(entries_.begin(), it, *it, byKey), it, std::next(it));
-        }
-    } else {
-        std::stable_sort(entries_.begin(), entries_.end(), byKey);
+    // The first of the pair still belongs to the rising run; only what follows it needs a place.
+    ++runEnd;
+    // A record's few fields do without the buffers that sorting and merging allocate.
+    if (entries_.size() <= kPlaceOneByOneLimit) {
+        entries_.erase(placeOneByOne(entries_.begin(), runEnd, entries_.end()), entries_.end());
+        return;
     }
-    // Keeps the last entry of each run of equal keys and closes the gaps: b=1, a=2, b=3 sorts to
-    // a=2, b=1, b=3 and ends as a=2, b=3.
+    // Both steps are stable, so that of two equal keys the later one is last and survives.
+    std::stable_sort(runEnd, entries_.end(), entryLess);
+    std::inplace_merge(entries_.begin(), runEnd, entries_.end(), entryLess);
+    // Keeps the last entry of each run of equal keys and closes the gaps: the sorted a=2, b=1, b=3
+    // ends as a=2, b=3.
     auto kept = entries_.begin();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         auto next = std::next(it);
@@ -93,12 +120,13 @@
 bool operator==(const AnyDictionary& a, const AnyDictionary& b) { return a.entries_ == b.entries_; }
 
 void to_json(nlohmann::json& json, const AnyDictionary& dictionary) {
-    // Set first, so that an empty dictionary gives {} and not null; the empty list below gives []
-    // the same way.
-    json = nlohmann::json::object();
+    // The object orders its keys by bytes too, so each entry belongs at its end and the hint spares
+    // the search. An empty dictionary gives {} and not null, as the empty list below gives [].
+    nlohmann::json::object_t object;
     for (const auto& [key, value] : dictionary) {
-        json[std::string(key.view())] = value;
+        object.emplace_hint(object.end(), std::string(key.view()), nlohmann::json(value));
     }
+    json = std::move(object);
 }
 
 void to_json(nlohmann::json& json, const AnyValue& value) {
